The sampling tests look along the axis only in positive directions, with the axis point at the origin's height. An error in the sign of the axial range, in the point it is measured from, or in the end from which stations are counted could go unnoticed. Cover a shifted axis point, a reversed axis direction, and stations taken from the far end, so these documented conventions are pinned down.

The existing range checks on the cylinder side expect `range.low()` at 0.0 and `range.high()` at 0.02, and then go on to the x direction. `GetMaxDistanceFromAxis` is documented as giving coordinates along the axis direction, measured from the origin. With the axis point at the origin, measuring from that point and measuring from the origin give the same numbers. With a positive direction, an implementation that loses the sign of the direction also gives the same numbers. The checks therefore cannot tell the documented convention from two plausible mistakes.

Two more calls on the same face separate these cases. With the axis point at (0, 0, 0.005) and direction +z, the range must still be 0 to 0.02, whereas measuring from the axis point would give -0.005 to 0.015. With direction (0, 0, -1) the range must be -0.02 to 0, whereas a lost sign would leave it at 0 to 0.02. The present checks accept all of these mistakes, and the new ones reject them. The greatest distance stays at 0.01 plus `kTolerance` in both calls, because neither change moves the axis line. I put them before the x direction check so that they reuse `side`, `distance` and `range`.

The stations have the same blind spot. `GetMaxProfileFromAxisInInterval` documents its positions as axial distances from the window's first end. The existing station checks probably run upwards from z = 0, where a distance from the first end and a plain z coordinate coincide. I use a frustum of radius 20 mm at z = 0 and 10 mm at z = 10 mm, with the window running down from z = 0.01 to z = 0. The first station is then the narrow half, with a greatest radius near 0.015, and the second reaches about 0.02. Counting from z = 0 would swap them.

The tolerances need care. The sample at z = 0.005 lies on the border between the two stations, and with the direction reversed it may belong to the second one. The greatest radius in the first station can then fall short of 0.015 by one grid step. With 32 divisions over a radius change of 0.01, that step is about 0.0003, so I allow 0.0004 on both radii. This is still far smaller than the 0.005 between the two expected values. The positions get 1e-9 of slack at the station limits, since a sample at z = 0.01 can give a distance that rounds to just below zero.

I keep the direction consistent with the order of the window's ends. A window whose ends run against the direction is a different question, and the documentation does not settle its answer, so a test should not fix one. I also use unit directions only, because nothing states how a longer vector scales the range. These are new checks on documented behaviour, so nothing in the modeler should have to change, and the existing expectations stay as they are.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(distance, 0.01 + kTolerance, 1e-9);
   EXPECT_NEAR(range.low(), 0.0, 1e-9);
   EXPECT_NEAR(range.high(), 0.02, 1e-9);
+
+  // The range is measured from the origin, wherever on the axis the given point lies.
+  ASSERT_EQ(samplingModeler.GetMaxDistanceFromAxis(side, FRPosition(0, 0, 0.005), FRVector(0, 0, 1),
+                                                   distance, range),
+            1);
+  EXPECT_NEAR(distance, 0.01 + kTolerance, 1e-9);
+  EXPECT_NEAR(range.low(), 0.0, 1e-9);
+  EXPECT_NEAR(range.high(), 0.02, 1e-9);
+
+  // Against z the coordinates change sign.
+  ASSERT_EQ(samplingModeler.GetMaxDistanceFromAxis(side, FRPosition(0, 0, 0), FRVector(0, 0, -1),
+                                                   distance, range),
+            1);
+  EXPECT_NEAR(distance, 0.01 + kTolerance, 1e-9);
+  EXPECT_NEAR(range.low(), -0.02, 1e-9);
+  EXPECT_NEAR(range.high(), 0.0, 1e-9);
 
   // Along x the range is the face's extent along x.
   ASSERT_EQ(samplingModeler.GetMaxDistanceFromAxis(side, FRPosition(0, 0, 0), FRVector(1, 0, 0),
@@ -139,5 +155,24 @@
   EXPECT_EQ(many[1], -1.0);
 }
 
+// A frustum of radius 20 mm at z = 0 and 10 mm at z = 10 mm, seen downwards from its narrow
+// end: the stations and their positions count from the window's first end.
+TEST_F(Sampling, StationsCountFromTheWindowsFirstEnd) {
+  const MOD_FACE side(fixtures::faceAt(fixtures::makeFrustum(0.02, 0.01, 0.01), 0.015, 0, 0.005));
+  ASSERT_FALSE(side.isNULL());
+  double radii[2] = {0, 0}, positions[2] = {0, 0};
+  ASSERT_EQ(samplingModeler.GetMaxProfileFromAxisInInterval(
+                side, FRPosition(), FRVector(0, 0, -1), FRPosition(0, 0, 0.01), FRPosition(0, 0, 0),
+                0, 32, 2, radii, positions),
+            1);
+  // A sample on a station's border may count for its neighbour: one grid step of leeway.
+  EXPECT_NEAR(radii[0], 0.015, 0.0004);
+  EXPECT_NEAR(radii[1], 0.02, 0.0004);
+  EXPECT_GE(positions[0], -1e-9);
+  EXPECT_LE(positions[0], 0.005 + 1e-9);
+  EXPECT_GE(positions[1], 0.005 - 1e-9);
+  EXPECT_LE(positions[1], 0.01 + 1e-9);
+}
+
 }  // namespace
 }  // namespace fr::modeler_test
